Stopping a TestServer can hang forever. If a client connects and goes quiet, or stops reading a long answer, the handler stays blocked in Receive, ReceiveRequest or Send, and Stop waits for that handler. A pending connection that vanishes before it is accepted may block it too. One silent client can therefore freeze a whole test run. Once Stop is called, a blocked receive or send should give up through its usual failure result. Data that keeps flowing should still be served, and WaitForPeerClose should keep its full time limit and its meaning.

Receive checks that socket_ is valid and then calls recv once. The accepted socket is in blocking mode, because nothing between accept and the construction of the TestConnection changes it. If the client sends nothing and does not close, that recv has no reason to return. ReceiveRequest fetches its bytes one at a time, so it inherits the same unbounded wait.

Send has the matching problem on the other side. Its loop calls send until every byte is taken, and a blocking send waits when the peer's window and the local buffer are full. A client that stays connected but stops reading leaves that call waiting indefinitely. Only an error or a result of zero makes Send return false, and neither arrives in this situation.

The handler runs directly on the accepting thread, and TestServer declares that Stop waits for the handler in progress to return. The two facts together give the hang: Stop can ask for the end, but a handler blocked inside recv or send never learns of it. The destructor also calls Stop, so a test that merely leaves scope can freeze in the same way.

Take a client that sends the eight bytes "GET / HT" and then goes quiet. At present the first eight receives succeed, the ninth recv blocks, and Stop never returns while the client stays connected. With the change, the ninth recv reports that it would block, and Receive waits up to 50 ms for data. After Stop, the next wait without data makes Receive return -1. ReceiveRequest then returns false, with those eight bytes left in request.

For Send, suppose an answer has 10,000,000 bytes and the system accepts 2,500,000 of them before the client stops reading. Today the next send blocks from that offset. Afterwards sent stays at 2,500,000, the would-block result leads to a wait for writability, and Send returns false once a 50 ms wait passes in vain with the server stopping. Without a stop it keeps waiting, as it does now.

The simplest alternative is a receive and send timeout on the socket. I reject it because it changes results when nobody is stopping anything: a slow but healthy client would start to fail after some arbitrary period. The condition I want is that the server is stopping and the connection is making no progress. A fixed timeout expresses only the second half of that.

Another alternative is to have Stop shut down the active connection from its own thread. That needs shared ownership of the socket, and it can race with the handler closing it. It would also damage WaitForPeerClose: after a local shutdown, recv can return 0, and that function would report that the peer closed when the server had done it. The scripted HTTP server in the tests stores that result, so a false positive matters.

I therefore make accepted sockets non-blocking and let the waiting happen in the existing short polls. Receive and Send try the operation first, and they wait only when it reports that it would block. Real errors still come back at once, and a peer's close still gives 0 from Receive. A TestConnection built around a blocking socket elsewhere behaves as before, because its recv and send never report would-block.

TestConnection holds only a socket, so it needs some way to reach the stop flag. Its public shape should stay as it is, because handlers in several places depend on it. Since the handler runs on the accepting thread, a thread-local pointer to stopping_ is enough. A small scope object sets the pointer around the handler call and restores the previous value afterwards, even if the handler throws. On a thread without such a scope the pointer is null, and the calls simply keep waiting.

The order of the checks is deliberate. The stop flag counts only after a wait has ended without readiness, so bytes that are already queued are still read, and a client that keeps draining its socket still gets its answer. If the flag came first, Stop could truncate a healthy response just because the send buffer was full for a moment. The price is at most about one extra 50 ms poll after Stop for a silent peer.

WaitForPeerClose should not react to the stop flag. It already ends at timeoutMs, and its result says whether the peer closed in that time. If Stop cut it short, a close arriving a moment later would be reported as false. It does need one adjustment: on a non-blocking socket, a wakeup with nothing to read makes recv fail with would-block, and that must not count as a close. I therefore call recv directly there and exclude that case, while a result of 0 and any other error still return true.

The listener needs the same mode. The accept follows a readiness check, but a pending connection can be aborted between the two, and a blocking accept may then wait for the next client. With a non-blocking listener, accept fails instead, and the existing test for a negative socket continues the loop. I set the mode explicitly on each accepted socket too, because Winsock passes it on from the listener and Linux does not.

The platform differences stay in small helpers. Winsock uses ioctlsocket and WSAGetLastError, while POSIX uses fcntl and errno, which adds fcntl.h and cerrno. The readiness wait now takes a direction, so one function serves both reading and writing, and WaitReadable keeps its signature and results for its present callers. Unless the server is stopping, Send retries after each wait even when the wait reports nothing, so a broken connection shows up through send itself.

A test should connect a client that sends part of a request and then stays open, call Stop, and check that it returns promptly and that ReceiveRequest returned false with the partial text. A second test should send a very large answer to a client that never reads, and check that Send returns false after Stop. A third should let a client pause for longer than 50 ms in the middle of a request without any stop, and check that the whole header block still arrives. Time limits in these tests should be generous, because the poll interval is no promise on a loaded machine.

@@ -21,6 +21,7 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,37 +35,93 @@
 }  // namespace
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// Returns true only when the socket becomes readable within timeoutMs: data, a pending connection
-// or a close. Timeout and error both give false. For 1500 ms, Windows gets a timeval of 1 s and
-// 500000 µs.
-bool WaitReadable(long long s, int timeoutMs) {
+enum class Direction { Read, Write };
+
+// Returns true only when the socket becomes ready in the given direction within timeoutMs. Timeout
+// and error both give false. For 1500 ms, Windows gets a timeval of 1 s and 500000 µs.
+bool WaitReady(long long s, Direction direction, int timeoutMs) {
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(s), &set);
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
-#else
-  pollfd p{static_cast<int>(s), POLLIN, 0};
+  fd_set* readSet = direction == Direction::Read ? &set : nullptr;
+  fd_set* writeSet = direction == Direction::Write ? &set : nullptr;
+  return select(0, readSet, writeSet, nullptr, &tv) > 0;
+#else
+  const short events = direction == Direction::Read ? POLLIN : POLLOUT;
+  pollfd p{static_cast<int>(s), events, 0};
   return poll(&p, 1, timeoutMs) > 0;
 #endif
 }
+
+// Readable means data, a pending connection or a close.
+bool WaitReadable(long long s, int timeoutMs) { return WaitReady(s, Direction::Read, timeoutMs); }
+
+// Writable means that send can take at least some bytes.
+bool WaitWritable(long long s, int timeoutMs) { return WaitReady(s, Direction::Write, timeoutMs); }
+
+// Makes accept, recv and send fail at once where they would otherwise block.
+void SetNonBlocking(long long s) {
+#ifdef _WIN32
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+#else
+  const int fd = static_cast<int>(s);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
+// Tells whether the socket call that has just failed did so only because it would have blocked.
+bool WouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// The stop flag of the server whose handler runs on this thread; null when there is none.
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
+// Makes a server's stop flag known to the connection calls on this thread while a handler runs.
+class StopScope {
+public:
+  explicit StopScope(const std::atomic<bool>& stopping) : previous_(currentStop) {
+    currentStop = &stopping;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { currentStop = previous_; }
+
+private:
+  const std::atomic<bool>* previous_;
+};
+
+bool ServerStopping() { return currentStop != nullptr && currentStop->load(); }
 
 }  // namespace
 
 int TestConnection::Receive(char* buffer, int size) {
   if (socket_ < 0) return -1;
-  return static_cast<int>(recv(socket_, buffer, size, 0));
+  while (true) {
+    int n = static_cast<int>(recv(socket_, buffer, size, 0));
+    if (n >= 0 || !WouldBlock()) return n;
+    // The flag counts only after a wait without data, so bytes already sent are still read.
+    if (!WaitReadable(socket_, 50) && ServerStopping()) return -1;
+  }
 }
 
 // Reads one byte at a time so nothing past the blank line is taken from the socket. It stops on
-// "\n\n" or "\r\n\r\n". It returns false on close, on error, or after 65,536 bytes with no end,
-// leaving what was read in request.
+// "\n\n" or "\r\n\r\n". It returns false on close, on error, when the server stops while the
+// client is silent, or after 65,536 bytes with no end, leaving what was read in request.
 bool TestConnection::ReceiveRequest(std::string& request) {
   request.clear();
   char c;
@@ -80,24 +137,32 @@
 }
 
 // send may take only part of the buffer, so the loop resumes from the offset already sent. An
-// empty string returns true.
+// empty string returns true. A client that has stopped reading gives false once the server stops.
 bool TestConnection::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     int n = static_cast<int>(send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags));
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Arriving data is read and thrown away. A recv of 0 or an error counts as the peer closing.
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+    // As in Receive, a client that still makes room gets the rest even while the server stops.
+    if (!WaitWritable(socket_, 50) && ServerStopping()) return false;
+  }
+  return true;
+}
+
+// Arriving data is read and thrown away. A recv of 0 or an error counts as the peer closing, except
+// for a wakeup that finds nothing to read. A stopping server does not shorten the wait, because the
+// result tells whether the peer closed in time.
 bool TestConnection::WaitForPeerClose(int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char scratch[512];
   while (std::chrono::steady_clock::now() < end) {
     if (!WaitReadable(socket_, 50)) continue;
-    if (Receive(scratch, sizeof scratch) <= 0) return true;
+    int n = static_cast<int>(recv(socket_, scratch, sizeof scratch, 0));
+    if (n == 0 || (n < 0 && !WouldBlock())) return true;
   }
   return false;
 }
@@ -123,6 +188,8 @@
     CloseSocket(s);
     return false;
   }
+  // A pending connection can vanish between the poll and accept, which must not block then.
+  SetNonBlocking(s);
   listener_ = s;
   return true;
 }
@@ -153,8 +220,12 @@
     SocketLength length = sizeof peer;
     long long s = static_cast<long long>(accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length));
     if (s < 0) continue;
+    // Winsock passes the listener's mode on to the new socket, but Linux does not.
+    SetNonBlocking(s);
     TestConnection connection(s);
-    // Because the handler runs here, the next accept waits for it.
+    // Because the handler runs here, the next accept waits for it, and so does Stop. The scope lets
+    // the connection's Receive and Send give up on an idle client once stopping_ is set.
+    StopScope scope(stopping_);
     handler_(connection);
   }
 }
